The security policy test checks SEC_REQUIRED only by one refusal, of an offer without a fingerprint. A factory that refused every offer under that policy would still pass. Please have the test also pin what SEC_REQUIRED permits: DTLS offers of its own and DTLS answers to an offer with a fingerprint. It should also show that both still need a certificate.

After `f2_.set_secure(SEC_REQUIRED)`, the test makes one check: `CreateAnswer` on `plain_offer` returns null. That pins the refusing half of the policy and says nothing about the permitting half. If `CreateAnswer` returned null for any offer under SEC_REQUIRED, or if `CreateOffer` treated only SEC_ENABLED as wanting DTLS and left the fingerprint out, this check would still pass. The second fault would matter most, because the strictest policy would then send an offer that does not ask for DTLS at all.

The factory's header gives me the expected values. With DTLS, an offer carries our fingerprint and setup actpass, and an answer to an actpass offer is active unless `prefer_passive_role` is set. SEC_ENABLED and SEC_REQUIRED both need a certificate. So under SEC_REQUIRED, `f2_` should turn `dtls_offer` into an answer with the fingerprint of `cert_b_` and CONNECTIONROLE_ACTIVE, while `plain_offer` still gives null. An offer made by `f2_` itself should carry the same fingerprint with CONNECTIONROLE_ACTPASS.

I keep these checks next to the refusal instead of writing a separate test. The factory and its policy are then the same for both offers, so the fingerprint in the offer is what separates null from an answer. `dtls_offer` is already created a few lines further on for the factory without DTLS, so I create it earlier and use it for both purposes. I also assert that it exists, since more checks now depend on it. The fingerprint of `cert_b_` is computed once and compared by value, because `CreateFromCertificate` returns a new object and comparing pointers would prove nothing.

The certificate rule needs the same care. For `no_cert` I switch to SEC_REQUIRED and expect null from `CreateOffer` and from `CreateAnswer` on `dtls_offer`. The answer has to be tried with the DTLS offer, because `plain_offer` is refused under SEC_REQUIRED whether or not a certificate is set. A null result alone could still have another cause, so I then give the same factory `cert_b_` and expect both calls to succeed. Those two results show that the certificate was what was missing. I choose `cert_b_` because `dtls_offer` comes from `f1_`, and the two sides should not present the same identity.

I leave `require_transport_attributes` at true throughout. The header says it is false for m-lines bundled onto another transport, but how that combines with SEC_REQUIRED is a separate question that still has to be checked in the implementation. The policy change on `f2_` does not disturb the later checks around it, since they use `plain`, `no_cert` and `f1_`. Only test code is involved, so nothing changes for users of the factory.

@@ -133,8 +133,23 @@
   f2_.set_secure(SEC_REQUIRED);
   EXPECT_FALSE(f2_.CreateAnswer(plain_offer.get(), TransportOptions(), true, nullptr));
 
+  // Required does not refuse everything: an offer with a fingerprint gets a DTLS answer.
+  auto dtls_offer = f1_.CreateOffer(TransportOptions(), nullptr);
+  ASSERT_TRUE(dtls_offer);
+  const auto fingerprint_b = rtc::SSLFingerprint::CreateFromCertificate(*cert_b_);
+  auto required_answer = f2_.CreateAnswer(dtls_offer.get(), TransportOptions(), true, nullptr);
+  ASSERT_TRUE(required_answer);
+  ASSERT_TRUE(required_answer->identity_fingerprint);
+  EXPECT_EQ(*fingerprint_b, *required_answer->identity_fingerprint);
+  EXPECT_EQ(CONNECTIONROLE_ACTIVE, required_answer->connection_role);
+  // Its own offers ask for DTLS, just as under SEC_ENABLED.
+  auto required_offer = f2_.CreateOffer(TransportOptions(), nullptr);
+  ASSERT_TRUE(required_offer);
+  ASSERT_TRUE(required_offer->identity_fingerprint);
+  EXPECT_EQ(*fingerprint_b, *required_offer->identity_fingerprint);
+  EXPECT_EQ(CONNECTIONROLE_ACTPASS, required_offer->connection_role);
+
   // A DTLS offer to a side without DTLS is answered without a fingerprint.
-  auto dtls_offer = f1_.CreateOffer(TransportOptions(), nullptr);
   auto plain_answer = plain.CreateAnswer(dtls_offer.get(), TransportOptions(), true, nullptr);
   ASSERT_TRUE(plain_answer);
   EXPECT_FALSE(plain_answer->identity_fingerprint);
@@ -146,6 +161,15 @@
   // The offer must carry a fingerprint to reach the certificate check. With `plain_offer`,
   // SEC_ENABLED would give an answer without DTLS instead of null.
   EXPECT_FALSE(no_cert.CreateAnswer(dtls_offer.get(), TransportOptions(), true, nullptr));
+  // Required needs the certificate too. `plain_offer` would be refused with or without one, so the
+  // answer is tried with the DTLS offer again.
+  no_cert.set_secure(SEC_REQUIRED);
+  EXPECT_FALSE(no_cert.CreateOffer(TransportOptions(), nullptr));
+  EXPECT_FALSE(no_cert.CreateAnswer(dtls_offer.get(), TransportOptions(), true, nullptr));
+  // Once the same factory has a certificate, both calls succeed, so nothing else caused the nulls.
+  no_cert.set_certificate(cert_b_);
+  EXPECT_TRUE(no_cert.CreateOffer(TransportOptions(), nullptr));
+  EXPECT_TRUE(no_cert.CreateAnswer(dtls_offer.get(), TransportOptions(), true, nullptr));
   // f1_ has a certificate, so only the missing offer can cause the null.
   EXPECT_FALSE(f1_.CreateAnswer(nullptr, TransportOptions(), true, nullptr));
 }
